OutlineGrid::Cells spells out the flooring, range check and integer conversion of a box's four bounds in separate runs of near-identical lines, so a slip in one bound is easy to miss. State that conversion once, with the resulting ranges unchanged for every box.

Cells turns each of the four bounds of a box into a cell number in three steps: it floors the product with perCell_, checks the result against kFarthestCell, and casts it to std::int64_t. These steps are spread over four fx/fy locals, a loop that checks them, and four assignments to the Range. The cast is only safe because of the check, but the two sit in different statements that are tied together by names that differ in a single character. Writing fy0 for fy1 in one of them would still compile and would give a wrong range.

I put the three steps into one small function in the unnamed namespace, FloorToCell. It takes the already multiplied value, writes the cell number through a reference, and returns false when the value is out of reach. The products with perCell_ stay in Cells, so the existing comment about negative coordinates still sits beside them. Returning std::optional is the other obvious form, but Cells would then need four optionals and four dereferences, which is the same repetition again. A private member would need a change to the class declaration, and the conversion uses no state of the grid.

The comparison has to keep its negated form, because a NaN makes std::abs(f) < kFarthestCell false and must lead to rejection. The early exit also needs care. Today r is still untouched when the check fails, whereas now some of its fields may already be set when a later bound is rejected. Cells therefore returns a fresh Range in that case, so an unplaced range from this exit keeps its zero coordinates.

With perCell_ 2, a low.x of -0.3 gives floor(-0.6), so x0 is -1 both before and after. For a box from (1, 1) to (1, NaN), the present code returns a Range of zeros with placed false. The new code sets x0, y0 and x1 to 2, rejects the NaN, and returns the same zeros. The tests already query with a NaN box; a direct check on Cells with only the last bound NaN would pin down the reset.

@@ -19,6 +19,16 @@
 // Reserve and Add only ever grow the table from this size by doubling, so Slot can mask instead of
 // taking a remainder.
 constexpr std::size_t kFirstTableSize = 64;
+
+// Floors a position counted in cells; false, with cell left alone, when it is too far out or NaN.
+bool FloorToCell(double at, std::int64_t& cell)
+{
+    const double f = std::floor(at);
+    if (!(std::abs(f) < kFarthestCell)) // the comparison is also false for NaN
+        return false;
+    cell = static_cast<std::int64_t>(f);
+    return true;
+}
 
 std::size_t Mix(std::uint64_t key)
 {
@@ -54,18 +64,9 @@
     Range r;
     // Flooring puts negative coordinates below zero: with perCell_ 2, x = -0.3 gives floor(-0.6) =
     // -1, cell -1, not cell 0.
-    const double fx0 = std::floor(low.x * perCell_);
-    const double fy0 = std::floor(low.y * perCell_);
-    const double fx1 = std::floor(high.x * perCell_);
-    const double fy1 = std::floor(high.y * perCell_);
-    for (double f : {fx0, fy0, fx1, fy1}) {
-        if (!(std::abs(f) < kFarthestCell)) // also false for NaN
-            return r;
-    }
-    r.x0 = static_cast<std::int64_t>(fx0);
-    r.y0 = static_cast<std::int64_t>(fy0);
-    r.x1 = static_cast<std::int64_t>(fx1);
-    r.y1 = static_cast<std::int64_t>(fy1);
+    if (!FloorToCell(low.x * perCell_, r.x0) || !FloorToCell(low.y * perCell_, r.y0)
+        || !FloorToCell(high.x * perCell_, r.x1) || !FloorToCell(high.y * perCell_, r.y1))
+        return {}; // not r, which may be partly filled
     // Cells 0 to 15 on both axes make 16 * 16 = 256 cells, which is placed; a 17th column makes
     // 272, which goes to everywhere_.
     r.placed = r.x0 <= r.x1 && r.y0 <= r.y1 && (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) <= kMostCells;
